Several cases in the system probe tests can pass even when the probe they cover is wrong. The cpuinfo count of six equals the fallback count on a six-processor machine. The unreadable PCI entry has no files at all, so ignoring a missing vendor or device file goes unnoticed. Only one of the PCI id databases ever exists, so their precedence is untested. The installed library search can reach the real file without following a link. Make these cases fail when the documented behaviour breaks, on any machine, without weakening an existing check.

The weakness is the same in four places: the fixture lets a wrong probe give the right answer. A probe test is useful only if its expected value can come from the behaviour under test and from nowhere else. So I look in each case for a second route to the expected value, and I change the fixture until that route gives a different answer.

The processor count is the clearest example. The present loop writes six processor blocks and expects `logicalCount` to be 6. `readProcessorInfo` is documented to fall back to the C library's online count when the file is unreadable, and `parseProcessorInfo` does the same when the text has no processor lines. On a machine with six online processors that fallback is also 6. A reader that dropped the processor entries would therefore pass the count check there and fail on an eight-processor machine. A test whose strength depends on the host is a bug in the test.

I derive the number of blocks from the host: `onlineProcessorCount() + 4`. With one online processor the text lists 5 blocks, and with six it lists 10, so the expected count always differs from the fallback. The offset also matters for the cores line, which says 3 in every block. With an offset of 1, a two-processor host would list 3 blocks, and the count would match the cores line. Since the online count is at least 1, adding 4 gives at least 5. Another fixed number, such as 7, would only move the coincidence to a different machine.

The PCI tree has a similar problem. The entry 0000:05:00.0 is an empty folder, so its class, vendor and device files are all absent. A probe that checks the class file first probably skips it there and never reaches the other two. The header promises that an entry is left out when any of the three cannot be read, but this entry cannot tell a probe that checks all three from one that checks only the class.

I keep the empty folder and add three entries that each lack exactly one file. 0000:06:00.0 has no class, 0000:07:00.0 no vendor and 0000:08:00.0 no device. Suppose a probe reads a missing vendor as 0. Under the present fixture it still returns three adapters, because the empty folder fails on its class. Under the new one it returns a fourth, 0000:07:00.0, and the size check fails. I build each entry with the existing `device` helper and then remove one file, so the remaining two are known to be good. The removal is asserted, because a misspelt file name would otherwise leave a complete adapter behind and give a confusing failure later.

These entries belong in `SetUp` and not in a separate test. The tests that list this tree then have to leave them out, whether or not a database is present, and their expected size of 3 does not change. The comment above the class speaks of a single entry whose files cannot be read, so it has to be reworded to cover entries that lack some or all of their files.

The database order needs its own test. The fixture's first candidate does not exist, so reading the second shows only that a missing file is passed over. A probe that used the last database that opens, or filled gaps from later ones, would give the same names. The documented rule is that names come from the first one that opens. In the new test both files exist, and the first lists only vendor 8086, under a name that `kPciIds` does not use. The adapter at index 0 must carry that name, which rules out the last file winning. The other two adapters must keep empty vendor and device names, which rules out merging, since `kPciIds` would name both.

For installed libraries, the expected path `found` is the canonical path of a regular file in `multiarch`. Any search of that folder can match the file directly by its versioned name, so a search that skipped symbolic links would still return `found`. I add two folders that each hold just one link. The one in `soname` has a version in its own name. The one in `development` has none and passes through the `.so.0` link in `multiarch`, so the version has to come from the resolved file.

Each new folder is searched before `plain`, which holds the older 0.1.0 copy. If a link is ignored, the search moves on and returns that copy, so the failure shows a wrong path instead of an empty one. The link targets are relative, so they do not depend on whether the temporary folder's path is absolute.

I expect the probes to satisfy all of this as they stand, because each new expectation restates a sentence of their headers. That still has to be confirmed by running the tests. The existing cases for the plain, broken and empty folders keep their expected values, and the only literal that goes away is the count of 6, which is replaced by the number of blocks actually written.

@@ -89,16 +89,18 @@
 TEST(ProcessorInfo, NameAndCountFromCpuinfo) {
     TempDir dir;
     std::string text;
-    // Six processor blocks, each with cpu cores 3: the count follows the processor entries, not
-    // the cores line, and the model name's trailing spaces are trimmed.
-    for (int k = 0; k < 6; ++k) {
+    // More processor blocks than this machine has processors online, and always more than the 3 of
+    // the cores line, so the expected count can come only from the processor entries. The model
+    // name's trailing spaces are trimmed.
+    const int listed = onlineProcessorCount() + 4;
+    for (int k = 0; k < listed; ++k) {
         text += "processor\t: " + std::to_string(k) +
                 "\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz  \ncpu cores\t: 3\n\n";
     }
     writeFixture(dir.file("cpuinfo"), text);
     const ProcessorInfo info = readProcessorInfo(dir.path());
     EXPECT_EQ(info.modelName, "Intel(R) Xeon(R) CPU @ 2.20GHz");
-    EXPECT_EQ(info.logicalCount, 6);
+    EXPECT_EQ(info.logicalCount, listed);
 
     // Some architectures list no model name and no processor lines.
     const ProcessorInfo bare = parseProcessorInfo("Hardware\t: BCM2835\n");
@@ -202,8 +204,8 @@
 }
 
 // A fake /sys/bus/pci tree: NVIDIA, AMD (with amdgpu's VRAM file) and Intel
-// display adapters, a bridge that is not a display device, and an entry
-// whose files cannot be read.
+// display adapters, a bridge that is not a display device, and entries that
+// lack some or all of their files.
 class PciTree : public ::testing::Test {
 protected:
     // pciIds lists candidate database files; the first does not exist, so the second is read once
@@ -222,6 +224,18 @@
         // 0000:05:00.0 has no files at all and is skipped too.
         device("0000:00:00.0", "0x060000", "0x8086", "0x9a14");
         std::filesystem::create_directories(dir_.file("sys/bus/pci/devices/0000:05:00.0"));
+        // Display adapters that lack exactly one file each: any single missing file must be enough
+        // to leave an entry out.
+        const std::pair<const char*, const char*> incomplete[] = {
+            {"0000:06:00.0", "class"},
+            {"0000:07:00.0", "vendor"},
+            {"0000:08:00.0", "device"},
+        };
+        for (const auto& [address, missing] : incomplete) {
+            device(address, "0x030000", "0x10de", "0x2204");
+            const std::string folder = dir_.file(std::string("sys/bus/pci/devices/") + address);
+            ASSERT_TRUE(std::filesystem::remove(folder + "/" + missing)) << folder << " " << missing;
+        }
     }
 
     void device(const std::string& address, const std::string& cls, const std::string& vendor,
@@ -274,6 +288,22 @@
     EXPECT_EQ(devices[2].dedicatedBytes, 17163091968u);
 }
 
+// Both databases exist here, and the first lists a single vendor under a name the second does not
+// use, so any name taken from the second shows.
+TEST_F(PciTree, FirstDatabaseThatOpensIsTheOnlyOneUsed) {
+    writeFixture(dir_.file("first.ids"), "8086  Vendor From The First Database\n");
+    writeFixture(dir_.file("pci.ids"), kPciIds);
+    roots_.pciIds = {dir_.file("first.ids"), dir_.file("pci.ids")};
+    const std::vector<PciDisplayDevice> devices = listPciDisplayDevices(roots_);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].vendorName, "Vendor From The First Database");
+    // Ids that the first database does not list stay unnamed, though the second lists them.
+    for (size_t k = 1; k < devices.size(); ++k) {
+        EXPECT_EQ(devices[k].vendorName, "") << devices[k].address;
+        EXPECT_EQ(devices[k].deviceName, "") << devices[k].address;
+    }
+}
+
 TEST_F(PciTree, WithoutDatabaseOrTree) {
     // Without pci.ids the devices are still listed, only unnamed; a sys root with no PCI tree
     // gives an empty list.
@@ -359,6 +389,14 @@
     writeTextFile(plain + "/libwebkit2gtk-4.1.so.0.1.0", "older copy");
     fs::create_symlink("libwebkit2gtk-4.1.so.0.0.0", broken + "/libwebkit2gtk-4.1.so.0");
     writeTextFile(broken + "/libwebkit2gtk-4.1.so", "not versioned");
+    // These two hold no library file, only one link each into multiarch, so the versioned file can
+    // be reached from them only by following it. The development link has no version in its own
+    // name and leads through the soname link.
+    const std::string soname = dir.file("soname");
+    const std::string development = dir.file("development");
+    for (const std::string& folder : {soname, development}) fs::create_directories(folder);
+    fs::create_symlink("../usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0.19.9", soname + "/libwebkit2gtk-4.1.so.0");
+    fs::create_symlink("../usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0", development + "/libwebkit2gtk-4.1.so");
 
     const std::string found = fs::canonical(multiarch + "/libwebkit2gtk-4.1.so.0.19.9").string();
     // Each case gives the folder order to search and the canonical path expected back, or an empty
@@ -371,6 +409,9 @@
         {{empty, dir.file("missing"), multiarch}, found},
         {{plain, multiarch}, fs::canonical(plain + "/libwebkit2gtk-4.1.so.0.1.0").string()},
         {{broken, multiarch}, found},
+        // A link that is ignored would give the older copy in plain instead.
+        {{soname, plain}, found},
+        {{development, plain}, found},
         {{broken, empty}, ""},
         {{}, ""},
     };
